Clearing a preload set should also cancel the preloads still running over it. Today ClearPreload and ClearBattlePreload empty the set and reset its counter, but a run in progress carries on: it starts its remaining loads, and late deliveries are counted and kept as if they belonged to the next set. Progress can then be wrong, and a new battle set can look finished too early. After a clear, such a run should start no further loads and end early, and its late results should be dropped without being counted, kept or warned about. Uncleared sets should load as they do now.

The three asynchronous preload routines work from a copy of what they load. PreloadAsync and PreloadBattleAsync copy their set into entries and start one LoadAssetAsync per entry, and PreloadOneAsync holds the path of a single one. From then on, nothing connects the routine to the set it came from. ClearPreload and ClearBattlePreload only empty containers and set a counter to zero, so a routine that is in the middle of its work never learns that its set is gone.

The consequences show in the callbacks. In PreloadAsync each delivery increments _preloadAssetCount and, unless the load failed, passes the asset to StorePreloaded. In PreloadBattleAsync each delivery increments _battlePreloadAssetCount and, unless the load failed, appends the asset to _battleLoadedAssets. Both write to members that the clear has just reset. Whatever is added after the clear therefore shares its counter and its storage with leftovers of the previous set.

The battle set gives the clearest example. Suppose it holds three entries, StartBattlePreload has started all three loads, and ClearBattlePreload runs before any of them delivers. The count is 0 and the set is empty. The game then adds three different entries and starts again. Under the present lines the three old loads deliver first, so _battlePreloadAssetCount reaches 3 while none of the new assets has arrived.

IsBattlePreloadDone is meant to be true once every entry of the battle set has finished, and it probably compares that count with the size of the set. With a count of 3 for three new entries it would answer true too early. The scene loading code polls this function, so it could move on before the new battle assets are there. With cancellation, the old deliveries leave the count at 0 and only the new run raises it.

The scene set has a second cost. PreloadAsync starts ten loads per frame. With 25 entries, a clear after the first ten starts does not stop the loop, so it starts the other 15 as well. If all ten pending loads deliver after the clear, _preloadAssetCount ends at 25 for a set that is empty. Under the new lines the run resumes in the next frame, sees that it is cancelled before the eleventh start and returns, and the counter stays at 0.

PreloadOneAsync handles one entry but has the same flaw. After its co_await it goes on to store the asset, and it probably then counts the entry as finished and removes it from the set by path. If the set was cleared during the wait and the same path was added again, that removal would hit the new entry, which would then never be loaded. So this routine needs a check directly after the wait, before any of that happens.

What I want is a small record per run that the routine and its callbacks share, and that a clear can mark as cancelled. The two bulk routines already share a finished counter through a shared_ptr, so widening that counter into a PreloadRun with started, finished and cancelled fits the existing shape. The record also gives the two rules one place each: Deliver decides whether a delivery counts, and IsOver decides whether there is anything left to wait for.

The clear functions have to find the runs that they cancel. A member list in ResourceManager would be the obvious home, but it means changing the class declaration, and nothing outside these routines needs to know about runs. I keep a list local to the source file instead. It holds weak pointers, so it never extends the life of a run, and BeginRun discards the expired ones each time a new run starts.

A simpler choice would be one generation number per kind of set, increased on every clear. As a file-level variable, though, it would be shared by every manager in the process, so clearing one manager's set would also cancel another's run. Identifying a run by the address of its set avoids that. The address of _needPreloadAssets or _battlePreloadAssets belongs to exactly one manager and one kind of set, so CancelRuns touches only the runs that it should.

Stopping the load coroutines themselves is another option, but I do not want it. LoadAssetAsync probably holds a lock on the asset and a place in the count of concurrent loads while it works, and other callers may be waiting for the same asset. Killing it halfway could leave those behind. Letting a started load finish and ignoring its result is safe, and the cost is limited to loads that were already under way.

Where the run begins matters in PreloadAsync. The routine first waits for the battle set and only then copies the scene set. I create the run next to that copy, after the wait. A clear during the wait needs no cancellation, because nothing has been copied yet and the routine simply takes whatever the set holds when the wait ends. Creating the run earlier would make a clear followed by a refill end the routine without loading the new entries, which is a change that nobody needs.

The cancelled check sits at the top of each loop pass. That position covers a clear that happens while the routine waits for the next frame. It also covers a clear made by a callback that runs inside StartCoroutine, since the first step of a routine runs there. I raise started before starting the load, so that even an immediate delivery never makes finished larger than started. The pacing stays the same, because the remainder is still taken after the increment.

Uncleared sets must behave as before. Deliver then returns true and increments finished, the shared counter goes up, failures still log their warning, and the final wait ends once finished reaches started. Starting the same set twice creates two separate runs that both count, as today. An empty set has started equal to finished at 0, so its run is over at once. The only messages that disappear are failure warnings for loads whose set has been cleared, where a warning would only mislead.

Tests should pin down the battle case first: start a set, clear it before delivery, add a new one, step some frames and check that the loaded count and battleLoadedAssets contain nothing from the old set. A scene set with more than ten entries, cleared after the first frame, should leave GetLoadPreloadAssetCnt at 0 and let the awaiting routine end. For PreloadOneAsync, clearing and adding the same path again during the load should leave that entry in the set. Finally, clearing the scene set must not disturb a battle run.

@@ -12,6 +12,48 @@
 namespace Kiv {
 
 namespace {
+
+// One run of a preload routine over the scene or the battle set. Clearing the set cancels the
+// run: it starts no further loads, and what its started loads still deliver is dropped.
+struct PreloadRun {
+    const void* set = nullptr;  // address of the set, so one set of one manager
+    int started = 0;
+    int finished = 0;
+    bool cancelled = false;
+
+    // Counts a delivery; false when the run was cancelled and the delivery must be dropped.
+    bool Deliver() {
+        if (cancelled) return false;
+        ++finished;
+        return true;
+    }
+
+    // True when there is nothing (more) to wait for.
+    bool IsOver() const { return cancelled || finished >= started; }
+};
+
+// The runs in progress. Only the routine and its loads own a run, so a run whose host is
+// destroyed expires by itself. Main thread only, like everything here.
+std::vector<std::weak_ptr<PreloadRun>>& LiveRuns() {
+    static std::vector<std::weak_ptr<PreloadRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<PreloadRun> BeginRun(const void* set) {
+    auto& runs = LiveRuns();
+    std::erase_if(runs, [](const std::weak_ptr<PreloadRun>& run) { return run.expired(); });
+    auto run = std::make_shared<PreloadRun>();
+    run->set = set;
+    runs.push_back(run);
+    return run;
+}
+
+void CancelRuns(const void* set) {
+    for (const auto& live : LiveRuns()) {
+        auto run = live.lock();
+        if (run && run->set == set) run->cancelled = true;
+    }
+}
 
 bool IsTemplateType(const Engine::AssetType& type) {
     return &type == &Engine::AssetTypes::GameObject();
@@ -32,6 +74,8 @@
 }
 
 void ResourceManager::ClearPreload() {
+    // Late deliveries of the old set must not count for, or be stored with, the next one.
+    CancelRuns(&_needPreloadAssets);
     _needPreloadAssets.clear();
     _preloadAsset.clear();
     _preloadAssetCount = 0;
@@ -78,11 +122,15 @@
     const int count = first->second.second;
     std::shared_ptr<Engine::Object> asset;
     bool delivered = false;
+    auto run = BeginRun(&_needPreloadAssets);
     auto load = LoadAssetAsync(path, *type, [&](std::shared_ptr<Engine::Object> a) {
         asset = std::move(a);
         delivered = true;
     });
     co_await std::move(load);
+    // Cleared during the load: the counter and the entries (perhaps this very path again) now
+    // belong to the next set.
+    if (run->cancelled) co_return;
     // A failed load is counted as finished (and stores nothing), so that nothing waits on it.
     if (asset)
         StorePreloaded(*this, path, *type, count, asset);
@@ -99,14 +147,16 @@
         _needPreloadAssets.begin(), _needPreloadAssets.end());
     // This run waits on its own completions: the shared counter is only reset by ClearPreload,
     // so a second run without it would otherwise never see the counter equal the total.
-    auto finished = std::make_shared<int>(0);
-    int started = 0;
+    // It begins only here, so a clear during the wait above just changes what is loaded.
+    auto run = BeginRun(&_needPreloadAssets);
     for (const auto& [path, entry] : entries) {
+        if (run->cancelled) co_return;
         const Engine::AssetType* type = entry.first;
         const int count = entry.second;
+        ++run->started;
         StartCoroutine(LoadAssetAsync(
-            path, *type, [this, finished, path, type, count](std::shared_ptr<Engine::Object> a) {
-                ++*finished;
+            path, *type, [this, run, path, type, count](std::shared_ptr<Engine::Object> a) {
+                if (!run->Deliver()) return;
                 ++_preloadAssetCount;
                 if (!a) {
                     Debugger::LogWarning("preload failed: {0}", path);
@@ -114,9 +164,9 @@
                 }
                 StorePreloaded(*this, path, *type, count, a);
             }));
-        if (++started % kPreloadStartsPerFrame == 0) co_await Engine::NextFrame{};
-    }
-    while (*finished < started) co_await Engine::NextFrame{};
+        if (run->started % kPreloadStartsPerFrame == 0) co_await Engine::NextFrame{};
+    }
+    while (!run->IsOver()) co_await Engine::NextFrame{};
 }
 
 void ResourceManager::AddBattlePreloadAsset(const std::string& path,
@@ -131,24 +181,27 @@
 Engine::Routine ResourceManager::PreloadBattleAsync() {
     const std::vector<std::pair<std::string, const Engine::AssetType*>> entries(
         _battlePreloadAssets.begin(), _battlePreloadAssets.end());
-    auto finished = std::make_shared<int>(0);
-    int started = 0;
+    auto run = BeginRun(&_battlePreloadAssets);
     for (const auto& [path, type] : entries) {
+        if (run->cancelled) co_return;
+        ++run->started;
         StartCoroutine(
-            LoadAssetAsync(path, *type, [this, finished, path](std::shared_ptr<Engine::Object> a) {
-                ++*finished;
+            LoadAssetAsync(path, *type, [this, run, path](std::shared_ptr<Engine::Object> a) {
+                if (!run->Deliver()) return;
                 ++_battlePreloadAssetCount;
                 if (a)
                     _battleLoadedAssets.push_back(std::move(a));
                 else
                     Debugger::LogWarning("battle preload failed: {0}", path);
             }));
-        if (++started % kBattlePreloadStartsPerFrame == 0) co_await Engine::NextFrame{};
-    }
-    while (*finished < started) co_await Engine::NextFrame{};
+        if (run->started % kBattlePreloadStartsPerFrame == 0) co_await Engine::NextFrame{};
+    }
+    while (!run->IsOver()) co_await Engine::NextFrame{};
 }
 
 void ResourceManager::ClearBattlePreload() {
+    // Late deliveries of the old set would make the next one look done before it is.
+    CancelRuns(&_battlePreloadAssets);
     _battlePreloadAssetCount = 0;
     _battlePreloadAssets.clear();
     _battleLoadedAssets.clear();
